The match helpers free the runner's values by hand, and the rules differ from function to function. A built-in's result must be freed by whoever asked for it. Text arguments are freed by `Call` but not by the shared call routine beneath it, so another helper that passes a word through that routine would leak it. Please make ownership uniform: a temporary value should be released when the helper holding it finishes, and arguments should be released by the call that uses them. Results, random draws and the public helper signatures must stay as they are.

The runner's values can carry reference-counted payloads such as strings, so somebody has to call `RValue_Free` on every value that held one. The helpers here exist to keep that away from match code, and they succeed at their public edge. Inside, though, several of them repeat the same pattern: make an undefined value, let a runner routine fill it, pull out a double or a string, free the value, return. `Builtin`, `Call`, `NumberText`, `Choose` and `ChooseWord` all spell that out separately.

The repetition is tolerable. The uneven rule for arguments is the real weakness. `CallValue` returns an `RValue` that its caller must free, and it leaves the argument list alone. `Call` therefore frees both the result and each `Arg`, while `NumberText` frees only the result. `NumberText` is correct today because its single argument is a double, but nothing in `CallValue` itself says that the next helper built on it has to bring its own loop for words.

Take a word as the argument. `Call(self, name, {"temple"})` builds an `Arg` whose constructor creates a string, and the loop at the end of `Call` frees it. If a new helper shaped like `NumberText` passed `{"temple"}` to `CallValue` and freed only the result, as `NumberText` does, the record for "temple" would stay allocated. With the new lines both routes free it, because the release happens inside `CallValue`.

I want ownership expressed by scope. A small class in the unnamed namespace, `HeldValue`, starts as undefined, exposes its storage through `Out` and frees the payload in its destructor. Reading the number goes through `Real` as before, and reading the text returns a `std::string`, so the characters are copied while the value is still alive. The order that `NumberText` has to comment on today then follows from the type.

The obvious alternative is to give `Arg` a destructor. `Arg` is declared in the header and copied by the language's default rules, so a destructor there would also need correct copy operations, and it would change a type that every match source includes. Keeping the release next to the call gives the same effect without touching what callers compile against.

So the arguments get a second small class, `HeldArgs`. It collects the pointers that `Code_CallBuiltin` takes and frees the values behind them when the call is over. The `const_cast` is still necessary, because an initializer list only gives const access, but it now appears in one place instead of two. The array keeps its room for 16 pointers, and the comment stating that limit moves with it.

`CallValue` changes from returning an `RValue` to filling a `HeldValue` passed by reference. Returning the holder would require a move constructor, and there is no other use for one. `Code_CallBuiltin` is documented to release the result and make it undefined before the routine runs, so handing it a fresh holder is safe.

One ordering detail differs. Today `Call` reads and frees the result first and the arguments afterwards. In the new version the arguments go when `CallValue` returns, and the result is read after that. This is sound as long as a result that shares an argument's record holds its own reference, which the runner's copy routine provides. The present order depends on the same thing, since it frees both. For `Call` the read touches only the kind and the numeric payload anyway.

`CopyVar` is the one helper where a temporary must not be freed at the end, because the slot takes over its contents. `MoveInto` covers this: it frees what the slot held, stores the value bitwise and sets the holder back to undefined. Without that last step the destructor would release a reference that now belongs to the slot.

As an example, copy a slot holding "grass" over a slot holding the real 3. Under both the present and the new lines the copy takes its own reference to the "grass" record, the real 3 is released, which does nothing, and the destination ends up as "grass". The difference is at the closing brace: the present `copy` has no destructor, while the new holder runs one on an undefined value, which also does nothing. The source keeps its own reference, and the early return for `src == dst` stays ahead of all this.

`SetNum` does not need a holder, but it has the same free-then-store pair written out. The value header already offers `RValue_ReplaceReal`, which releases the old value and stores a real in exactly that order. Using it leaves one less place where somebody could drop the release and leak an old string.

`Choose` and `ChooseWord` both end in a draw through `Math_ChooseOf` followed by a numeric read, so I give them one helper, `DrawNumber`. The number of draws matters, because the stage and hair choices depend on the generator's sequence, and it stays at exactly one per call. For `ChooseWord({"short", "long", "topknot"})` the choices are the reals 0, 1 and 2. A draw of 2 gives "topknot" before and after, with the same pointer that the caller passed in.

No caller has to change. The match sources go on calling `Call`, `Builtin`, `NumberText`, `CopyVar` and the choice helpers with the same arguments, and the new classes stay private to this source. The comments do need attention: the introduction tells `CallValue`'s caller to free the result, and the note on `Arg` credits `Call` with freeing the string. Both become untrue, so both are reworded.

A test should pin reference behaviour as well as results. Copying a string variable and then overwriting the source should leave the destination's text intact, and overwriting the destination should leave the source's. Passing a variable as an `Arg` should leave that variable readable after the call, since the `Arg` holds a copy. `NumberText` of 12 should match what the `string` built-in gives for 12. With a fixed seed, `Choose` and `ChooseWord` over lists of equal length should pick the same position and leave the generator in the same state. A leak checker over a run that passes words would cover the argument side.

@@ -21,24 +21,88 @@
 
 // Lets match code work with plain doubles and C strings instead of the runner's tagged values.
 // Reads pass through Real, and writes replace what a slot held; a missing slot reads as 0 or false
-// and ignores writes. Built-ins are found by name and run through CallValue, which hands back a
-// value its caller must free, as Call and NumberText do. WithCollect gathers an object's instances
-// into a list for the With template to walk.
-RValue CallValue(CInstance* self, const char* name, std::initializer_list<Arg> args)
-{
+// and ignores writes. Built-ins are found by name and run through CallValue, which frees the
+// arguments it was given. A value that a helper needs only while it runs is kept in a HeldValue,
+// which frees it. WithCollect gathers an object's instances into a list for the With template to
+// walk.
+
+// A runner value owned by the scope that declares it. It starts out undefined, a runner routine
+// fills it through Out, and its payload is released when the scope ends.
+class HeldValue {
+public:
+    HeldValue() : value_(RValue_MakeUndefined()) {}
+    ~HeldValue() { RValue_Free(&value_); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    RValue* Out() { return &value_; }
+
+    double Number() const { return Real(value_); }
+
+    // Copied out, because the characters belong to the value and go with it. Empty for a value that
+    // isn't a string.
+    std::string Text() const
+    {
+        const char* text = RValue_GetStringText(&value_);
+        return text != nullptr ? text : "";
+    }
+
+    // Gives the contents to a slot, in place of what the slot held. The slot owns the payload from
+    // then on, so the holder goes back to undefined and has nothing left to free.
+    void MoveInto(RValue* slot)
+    {
+        RValue_Free(slot);
+        *slot = value_;
+        RValue_SetUndefined(value_);
+    }
+
+private:
+    RValue value_;
+};
+
+// The arguments of one call, as the pointers a built-in takes, freed when the call is over. The
+// pointers lead into the caller's Arg list, which therefore has to outlive this and is spent
+// afterwards. An Arg built from a variable holds a copy, so freeing it leaves the variable alone.
+class HeldArgs {
+public:
+    explicit HeldArgs(std::initializer_list<Arg> args)
+    {
+        for (const Arg& a : args) pointers_[count_++] = const_cast<RValue*>(&a.value);
+    }
+    ~HeldArgs()
+    {
+        for (int32_t i = 0; i < count_; ++i) RValue_Free(pointers_[i]);
+    }
+    HeldArgs(const HeldArgs&) = delete;
+    HeldArgs& operator=(const HeldArgs&) = delete;
+
+    int32_t Count() const { return count_; }
+    RValue** Pointers() { return pointers_; }
+
+private:
     // Room for 16 arguments, so a call may pass no more than that.
-    RValue* pointers[16];
-    int32_t n = 0;
-    // The pointers lead into the caller's Arg list, which therefore has to outlive the call.
-    for (const Arg& a : args) pointers[n++] = const_cast<RValue*>(&a.value);
-    RValue result = RValue_MakeUndefined();
-    Code_CallBuiltin(self, self, &result, n, Game_BuiltinIdByName(name), pointers);
-    return result;
+    RValue* pointers_[16];
+    int32_t count_ = 0;
+};
+
+// Leaves the built-in's result in `result`; the arguments are freed by the time it returns.
+void CallValue(CInstance* self, const char* name, std::initializer_list<Arg> args, HeldValue& result)
+{
+    HeldArgs held(args);
+    Code_CallBuiltin(self, self, result.Out(), held.Count(), Game_BuiltinIdByName(name), held.Pointers());
+}
+
+// A single draw of choose over n numbers.
+double DrawNumber(int32_t n, const RValue* choices)
+{
+    HeldValue result;
+    Math_ChooseOf(result.Out(), n, choices);
+    return result.Number();
 }
 
 }  // namespace
 
-// Arg declares no destructor; Call frees the string once the built-in has returned.
+// Arg declares no destructor; CallValue frees the string once the built-in has returned.
 Arg::Arg(const char* word) : value(RValue_MakeUndefined()) { RValue_CreateString(&value, word); }
 Arg::Arg(const RValue* any) : value(RValue_MakeUndefined())
 {
@@ -67,11 +131,8 @@
 
 void SetNum(CInstance* inst, int32_t slot, double value)
 {
-    if (RValue* v = Game_Slot(inst, slot)) {
-        // The old value may be a string, which would leak if it were simply overwritten.
-        RValue_Free(v);
-        *v = RValue_MakeReal(value);
-    }
+    // The old value may be a string, so it is released rather than simply overwritten.
+    if (RValue* v = Game_Slot(inst, slot)) RValue_ReplaceReal(v, value);
 }
 
 // A number or a missing slot is no match for any word, so a negated test counts them as "something
@@ -100,21 +161,17 @@
         return;
     }
     if (src == dst) return;
-    // The copy is complete before the old value is released, and the slot then takes over its
-    // contents, so it isn't freed here.
-    RValue copy = RValue_MakeUndefined();
-    copy.CopyFrom(*src);
-    RValue_Free(dst);
-    *dst = copy;
+    // The copy is complete before MoveInto releases the old value.
+    HeldValue copy;
+    copy.Out()->CopyFrom(*src);
+    copy.MoveInto(dst);
 }
 
 double Builtin(CInstance* self, const char* name, int32_t index)
 {
-    RValue out = RValue_MakeUndefined();
-    Variable_GetValue(self, Variable_FindBuiltin(name), index, &out);
-    const double value = Real(out);
-    RValue_Free(&out);
-    return value;
+    HeldValue out;
+    Variable_GetValue(self, Variable_FindBuiltin(name), index, out.Out());
+    return out.Number();
 }
 
 void SetBuiltin(CInstance* self, const char* name, double value, int32_t index)
@@ -125,23 +182,16 @@
 
 double Call(CInstance* self, const char* name, std::initializer_list<Arg> args)
 {
-    RValue result = CallValue(self, name, args);
-    const double value = Real(result);
-    RValue_Free(&result);
-    // The list is spent after one call. An Arg built from a variable holds a copy, so freeing it
-    // leaves the variable alone.
-    for (const Arg& a : args) RValue_Free(const_cast<RValue*>(&a.value));
-    return value;
+    HeldValue result;
+    CallValue(self, name, args, result);
+    return result.Number();
 }
 
 std::string NumberText(CInstance* self, double value)
 {
-    RValue result = CallValue(self, "string", {value});
-    const char* text = RValue_GetStringText(&result);
-    // Copied out first, because the text belongs to the result freed on the next line.
-    std::string out = text != nullptr ? text : "";
-    RValue_Free(&result);
-    return out;
+    HeldValue result;
+    CallValue(self, "string", {value}, result);
+    return result.Text();
 }
 
 double Choose(std::initializer_list<double> values)
@@ -150,11 +200,7 @@
     RValue choices[16];
     int32_t n = 0;
     for (double v : values) choices[n++] = RValue_MakeReal(v);
-    RValue result = RValue_MakeUndefined();
-    Math_ChooseOf(&result, n, choices);
-    const double value = Real(result);
-    RValue_Free(&result);
-    return value;
+    return DrawNumber(n, choices);
 }
 
 const char* ChooseWord(std::initializer_list<const char*> words)
@@ -165,10 +211,7 @@
     // Draws an index instead of a word: three words give the choices 0, 1 and 2, and a draw of 2
     // returns the third. The pointer returned is the caller's own, so there is nothing to free.
     for (size_t i = 0; i < words.size(); ++i) choices[n++] = RValue_MakeReal(double(i));
-    RValue result = RValue_MakeUndefined();
-    Math_ChooseOf(&result, n, choices);
-    const int32_t picked = int32_t(Real(result));
-    RValue_Free(&result);
+    const int32_t picked = int32_t(DrawNumber(n, choices));
     return words.begin()[picked];
 }
 
